A document can have more than one window, but the tests hardly exercise that. One test opens a second window, closes it and clears the modified flag, so nothing shows that the window left over asks to save. File > Close is tried on single-window documents only, and neither the template's menu nor the Window menu's list is checked with a second window. Please cover these cases, including both closing orders, a single question per File > Close, and view updates without a sender. Losing unsaved changes here would otherwise go unnoticed.

The framework lets a document be shown in several child frames, and the rule about saving depends on how many are left: closing one of several windows is harmless, while closing the last one can lose changes. For a document with several windows, the present tests touch only the harmless half. In the second-window test, the comment says that closing one of two windows does not ask, even when modified, and the test ends by checking that one view remains and calling SetModifiedFlag(false).

That final call means the interesting moment never arrives. The remaining window is still open, but its document no longer counts as modified, so nothing there shows that the question comes back once a single window is left. A regression that keeps treating the document as shown elsewhere after its other window has closed would pass this test and silently drop changes.

File > Close has a similar gap. Its two cases, "cancel keeps it" and "no closes it", each open one grid document with one window, modify it and run ID_FILE_CLOSE. The document class promises more than that: the command asks to save and then closes every window of the document. With one window per case, asking once per document and asking once per window give the same result, and so do closing the active window and closing all of them.

Opening a second window takes two calls on the template, CreateNewFrame and then InitialUpdateFrame, with a null check between them. The second-window test spells this out with app->docTemplate(129). I need the same steps in several tests with different templates, so I put them into a fixture helper, openSecondWindow, which takes the template from the document through GetDocTemplate. A caller therefore cannot pair a document with the wrong template. The helper returns null when the frame cannot be made, and each test checks the result itself.

I considered running ID_WINDOW_NEW through the main frame instead, since that id exists among the framework's commands. Whether the framework itself handles it would still have to be checked, and the existing test already goes through the template, so I stay with the template calls that are known to work here.

In the second-window test I also pin what the new frame is connected to. Its GetActiveDocument must be the same document, and document->frames() must be the original frame followed by the second one. The document declares frames() to follow the order of its views, and views are probably appended as they are attached, so the opening order is the right expectation.

The same test calls UpdateAllViews(first) and expects first to be skipped and other to be updated once. It says nothing about a call without a sender, although the contract is that every view but the sender is updated. I add a call with nullptr directly after it. If both counters start at 1, the existing call leaves first at 1 and other at 2, and the new call must bring them to 2 and 3. Writing the expectations relative to firstBefore and otherBefore keeps them independent of how many updates the initial showing causes.

The question for the last window gets a test of its own, because it needs both closing orders. It is table-driven like the other tests, with an index that says which of the two frames closes first. Covering both orders matters because an implementation could wrongly tie the question to the original frame instead of to the last one. Under such a mistake, closing the original frame first would ask too early, and closing it last would look correct.

Take the case with index 0. The document is modified and the original frame closes: close() returns true, no box is recorded, the frame is no longer a child of the main frame, and document->frames() holds only the second frame. Then the second frame closes with Cancel queued: close() returns false, one box is recorded, and the frame stays while the document remains modified. A further close with No queued returns true, brings the box count to two and removes the document from its template. With index 1 the two frames swap roles and every expected value stays the same.

The Cancel step belongs there in addition to No. With No alone, the test would show that a question appears, but not that the answer still has a say when the document previously had another window. I clear the recorded boxes at the start of each case, so the counts belong to that case alone. I assert that the document is still open before calling anything on it again, because a document that wrongly closed with its first window would leave a dangling pointer, and a clean failure is more useful than a crash.

For File > Close I extend the existing table with a window count instead of writing a parallel test, since the steps are identical. The single-window cases keep their names and answers, and two more cases use two windows. Before opening the document I record how many child frames exist, because the cancelled cases leave their windows open for later iterations. By the third case one frame is already there, so Cancel must leave three frames. In the fourth case three exist beforehand, two more open, and No must bring the number back to three. Each case now also expects exactly one message box, which separates one question per document from one per window.

The command runs in the active window, and a frame that is closed while its own command runs is kept until that code has left. By the time executeCommand returns, that hold should be over, and the existing check that the document is no longer open after No already relies on this. The frame count is therefore safe to read right after the command, without flushing deferred deletions first.

The menu test claims that one menu serves every spectrum frame, but each frame it activates is the first one of its document. I open another grid so that the default menu is in force, and then open a second window onto the first spectrum document, which must bring the shared menu back. Starting from the default menu is essential: if the shared menu were already showing, the check would pass even when the new window had no effect on it. I put this after the existing activation checks, so their own transitions stay as they are.

The Window menu test ends after checking that there are eleven entries and the texts of three of them. I add a second window onto the document of the first listed frame and read windowListFrames, which must now hold twelve frames with the original still first and the new one last. This pins that the list follows the opening order and does not group windows by document. I compare frames and not texts, because what matters here is position, and the numbering of the entries is already covered by the checks just above.

@@ -40,6 +40,18 @@
 class DocViewTest : public FrameworkFixture
 {
 protected:
+    // Opens another window onto a document that is already open, through the document's own
+    // template, and shows it. Null when the template cannot make the frame.
+    static ChildFrame* openSecondWindow(Document* document)
+    {
+        DocTemplate* docTemplate = document->GetDocTemplate();
+        ChildFrame* frame = docTemplate->CreateNewFrame(document);
+        if (frame != nullptr) {
+            docTemplate->InitialUpdateFrame(frame, document);
+        }
+        return frame;
+    }
+
     // Searches every template's document list by pointer alone and never dereferences document, so
     // it can be given a document that is already closed.
     bool isOpen(const Document* document) const
@@ -207,10 +219,11 @@
 TEST_F(DocViewTest, SecondWindowOntoADocumentAndUpdateAllViews)
 {
     Document* document = open(129);
-    DocTemplate* spectrum = app->docTemplate(129);
-    ChildFrame* second = spectrum->CreateNewFrame(document);
+    ChildFrame* original = document->frames().front();
+    ChildFrame* second = openSecondWindow(document);
     ASSERT_NE(second, nullptr);
-    spectrum->InitialUpdateFrame(second, document);
+    EXPECT_EQ(second->GetActiveDocument(), document);
+    EXPECT_EQ(document->frames(), (std::vector<ChildFrame*>{original, second}));
     ASSERT_EQ(document->views().size(), 2u);
     auto* first = static_cast<TestView*>(document->views()[0]);
     auto* other = static_cast<TestView*>(document->views()[1]);
@@ -219,6 +232,10 @@
     document->UpdateAllViews(first);
     EXPECT_EQ(first->updates, firstBefore);
     EXPECT_EQ(other->updates, otherBefore + 1);
+    // Without a sender no view is left out.
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->updates, firstBefore + 1);
+    EXPECT_EQ(other->updates, otherBefore + 2);
 
     // Closing one of two windows does not ask, even when modified; the document stays.
     document->SetModifiedFlag();
@@ -228,6 +245,48 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_EQ(document->views().size(), 1u);
     document->SetModifiedFlag(false);
+}
+
+// Whichever of a modified document's two windows closes first goes without a question. The other
+// is then the last one, so its close asks: Cancel keeps it, No lets it and the document go.
+TEST_F(DocViewTest, TheLastOfTwoWindowsAsksWhicheverClosedFirst)
+{
+    struct Case
+    {
+        const char* name;
+        size_t closedFirst; // index into the document's frames
+    };
+    const Case cases[] = {{"the original window first", 0}, {"the second window first", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        Document* document = open(129);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(openSecondWindow(document), nullptr);
+        const std::vector<ChildFrame*> windows = document->frames();
+        ASSERT_EQ(windows.size(), 2u);
+        ChildFrame* closed = windows[c.closedFirst];
+        ChildFrame* last = windows[1 - c.closedFirst];
+        document->SetModifiedFlag();
+
+        EXPECT_TRUE(closed->close());
+        EXPECT_TRUE(ui.messageBoxes().empty());
+        EXPECT_FALSE(main->isChildFrame(closed));
+        ASSERT_TRUE(isOpen(document));
+        EXPECT_EQ(document->frames(), std::vector<ChildFrame*>{last});
+
+        ui.answerMessageBox(kIdCancel);
+        EXPECT_FALSE(last->close());
+        EXPECT_EQ(ui.messageBoxes().size(), 1u);
+        ASSERT_TRUE(main->isChildFrame(last));
+        EXPECT_TRUE(document->IsModified());
+
+        ui.answerMessageBox(kIdNo);
+        EXPECT_TRUE(last->close());
+        EXPECT_EQ(ui.messageBoxes().size(), 2u);
+        EXPECT_FALSE(isOpen(document));
+        flushDeletes();
+    }
 }
 
 TEST_F(DocViewTest, ActiveTemplateMenuReplacesTheFramesMenu)
@@ -252,6 +311,12 @@
     open(129);
     EXPECT_EQ(main->currentMenu(), shared); // one menu serves every spectrum frame
     first->frames().front()->MDIActivate();
+    EXPECT_EQ(main->currentMenu(), shared);
+    // A second window onto a document shows the template's menu too. The grid opened before it
+    // puts the default menu back, so the second window has to bring the shared one.
+    open(131);
+    EXPECT_EQ(main->currentMenu(), main->defaultMenu());
+    EXPECT_NE(openSecondWindow(first), nullptr);
     EXPECT_EQ(main->currentMenu(), shared);
     // A change to the shared menu shows in every spectrum frame, since they share it.
     AppendMenu(GetSubMenu(shared, 0), MF_STRING, 32790, "Global &Snapshot");
@@ -398,6 +463,15 @@
     EXPECT_EQ(texts.front(), QStringLiteral("&1 Grid1"));
     EXPECT_EQ(texts.at(8), QStringLiteral("&9 Grid9"));
     EXPECT_EQ(texts.back(), QStringLiteral("11 Grid11"));
+    // A second window onto the first document is listed last, in opening order, and not beside
+    // the document's original window.
+    ChildFrame* original = main->windowListFrames().front();
+    ChildFrame* second = openSecondWindow(original->GetActiveDocument());
+    EXPECT_NE(second, nullptr);
+    const std::vector<ChildFrame*> listed = main->windowListFrames();
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed.front(), original);
+    EXPECT_EQ(listed.back(), second);
     Resources::instance().clear();
 }
 
@@ -407,16 +481,29 @@
     {
         const char* name;
         int answer;
+        size_t windows; // how many show the document
         bool closes;
     };
-    const Case cases[] = {{"cancel keeps it", kIdCancel, false}, {"no closes it", kIdNo, true}};
+    const Case cases[] = {{"cancel keeps it", kIdCancel, 1, false},
+                          {"no closes it", kIdNo, 1, true},
+                          {"cancel keeps both windows", kIdCancel, 2, false},
+                          {"no closes both windows", kIdNo, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ui.clear();
+        // Windows that earlier cases left open.
+        const size_t others = main->childFrames().size();
         Document* document = open(131);
+        for (size_t i = 1; i < c.windows; ++i) {
+            ASSERT_NE(openSecondWindow(document), nullptr);
+        }
         document->SetModifiedFlag();
         ui.answerMessageBox(c.answer);
         // ID_FILE_CLOSE is handled, so it returns true even when Cancel keeps the document open.
         EXPECT_TRUE(main->executeCommand(ID_FILE_CLOSE));
+        // One question for the document, however many windows show it.
+        EXPECT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(main->childFrames().size(), c.closes ? others : others + c.windows);
         EXPECT_EQ(isOpen(document), !c.closes);
         if (!c.closes) {
             document->SetModifiedFlag(false);
